The drawing tests repeat the same log texts in many places. A pen entry is written out in full in every row of the pen width table and again in each rectangle case, where three of the four cases also share one rectangle entry. The stored property lists repeat the same border, fill and placement names. The protection against reading the first entry of an empty log sits inside the pen width test, although other tests read that entry too. State each repeated expectation once, and have every test that expects output protected from an empty log, with all present checks kept.

These tests compare text entries that the canvas logs, and the expected text is spelled out wherever it is needed. A pen entry has the form "Pen c=0 s=psSolid w=1 px=1 m=4", and most of its characters are the same each time. In the pen width table only the style, the logged width and the pixel count differ between the six rows. The colour is 0 and the mode is 4 in all of them, so a reader has to search each string for the part that matters.

The rectangle test is the clearest example. Each case carries a complete list of three entries, and the pen entry is identical in all four. The brush entry differs only in its style number, and the text "Rectangle 1.0000 1.5000 3.0000 2.5000" occurs three times. The point of the test is that a radius pair selects the shape and a fill selects the brush style, but that is spread over twenty lines of table.

There is a second problem of a different sort. The pen width test asserts that the log is not empty before it calls front(), and its comment explains that front() on an empty log is undefined behaviour. The test of the pen without an outline calls PrintLog(rect).front() directly, and the vertical line test calls front() and back() on vlog, both without that assertion. If a shape stopped drawing, those tests could crash instead of failing with a message.

I want the protection to be the default, so I put it into PrintLog itself. The plain run on a new device and canvas moves to MaybeEmptyLog with its body unchanged. PrintLog calls it, reports a failure that names the class when nothing is logged, and then adds one blank entry. After that, front() and back() are defined for any caller, and a comparison with a real entry still fails.

The alternative is to copy the ASSERT_FALSE line and its comment into each test that reads the first or last entry. That adds the kind of repetition I want to reduce, and the next test could forget it again. Another option is a pair of helpers that return the first and the last entry, but the vertical line test needs both from one log, so a checked log suits it better.

One test must not get the new default. The invisible circle is expected to log nothing, and with the checked PrintLog it would report a failure for correct behaviour. It therefore calls MaybeEmptyLog and keeps its EXPECT_TRUE on empty(). The different name also tells the reader that an empty result is intended there.

For the texts I add two small functions, PenEntry and BrushEntry. PenEntry takes the style, the width, the pixels and an optional colour that defaults to 0, and it always writes m=4, since every pen entry expected here has that mode. BrushEntry takes the style number and a colour that defaults to 0xFFFFFF, which is 16777215 in the log and matches the brush entry in all four rectangle cases.

I can check the first row of the width table by hand. Today the expected text for 2 points is the literal "Pen c=0 s=psSolid w=-10278 px=17 m=4". In the new table it is PenEntry("psSolid", -10278, 17), which joins the same pieces in the same order and gives exactly that text. The row for width 0 in pixels becomes PenEntry("psClear", 0, 0), which gives "Pen c=0 s=psClear w=0 px=0 m=4", as before.

Colours gain a little clarity too. The ellipse test sets 0xFF0000 as the fore colour and 0x0000FF as the back colour, but it expects 16711680 and 255. With the helpers the expectation repeats the hexadecimal values that the test sets, and std::to_string turns them into the same decimal digits. The vertical line works the same way with 0x00FF00, and its flushed segment keeps the literal 65280, so the decimal form is still stated next to it.

I do not compute the expected numbers from the tested classes. The widths -10278 and 17 and the brush styles 0, 1, 2 and 7 stay written by hand in the tests. If PenEntry took a TLumoLine and read its line width, a wrong conversion in the component could appear on both sides of the comparison and go unnoticed.

In the rectangle table each case now holds a brush style number and the expected shape entry, and the two shape texts are named once above it. For radii 0.1 and 0.2 with a clear fill the expected log is the default pen, "Brush c=16777215 s=1" and the RoundRect entry ending in 0.2000 0.4000. These are the three entries expected today, in the same order. The comparison still covers the whole log, so an additional entry still fails.

The property lists get the same treatment. Lines, squares and circles all end in Cursor, Left, Top, Width and Height, so the lambda that already puts the common names first now also puts these names last. The six border and fill names are shared by the circle and the square, and the square adds HRadius and VRadius after FillStyle. I compare the circle first and then append the two radii for the square, which changes the sequence of the two checks but not what either expects.

One difference shows only when something is broken. ASSERT_FALSE ends the width test at the first empty log, whereas the new PrintLog records the failure and the loop goes on to the remaining widths. For a line that draws nothing, the result is a message such as "TLumoLine drew nothing" followed by a mismatch between an empty text and the expected pen. That is more informative, and the test fails in both cases.

No new test case is needed, because the existing expectations are what has to survive. What deserves checking is that the texts built by the helpers equal the former literals character for character, including the spaces before s=, w=, px= and m=. Since the comparisons are against the real log, a slip in either helper would fail the pen width, rectangle or ellipse test straight away. The includes can stay as they are, since strings, vectors and the test macros are already in use.

@@ -18,13 +18,38 @@
 // Device and canvas are new on each call, so the log holds only what this component drew, even
 // when a test prints the same shape twice. At 600 dots per inch the pixel widths in the expected
 // pens can be worked out by hand. The log is returned as a copy and outlives the canvas.
-std::vector<std::string> PrintLog(TLumoComponent& component) {
+std::vector<std::string> MaybeEmptyLog(TLumoComponent& component) {
   TTestDevice device(600);
   TComponentCanvas canvas(&device);
   canvas.Run([&] { component.PrintAll(&canvas); });
   return canvas.log;
 }
 
+// The log of a component that has to draw something. An empty log is reported as a failure here,
+// and a blank entry is put into it, because front() and back() on an empty log would be undefined
+// behaviour. A test that expects no output calls MaybeEmptyLog instead.
+std::vector<std::string> PrintLog(TLumoComponent& component) {
+  auto log = MaybeEmptyLog(component);
+  if (log.empty()) {
+    ADD_FAILURE() << component.ClassName() << " drew nothing";
+    log.emplace_back();
+  }
+  return log;
+}
+
+// The entry for a selected pen. The width is the logged one, which is negative for widths in
+// points, and pixels is the width on the device. Mode 4 is pmCopy, the only mode expected here.
+std::string PenEntry(const std::string& style, int width, int pixels, int color = 0) {
+  return "Pen c=" + std::to_string(color) + " s=" + style + " w=" + std::to_string(width) +
+         " px=" + std::to_string(pixels) + " m=4";
+}
+
+// The entry for a selected brush, white unless a colour is given. The style is the ordinal that
+// the canvas logs, written as a number so that the tests do not take it from the tested classes.
+std::string BrushEntry(int style, int color = 0xFFFFFF) {
+  return "Brush c=" + std::to_string(color) + " s=" + std::to_string(style);
+}
+
 std::vector<std::string> Names(const TClassInfo& info) {
   std::vector<std::string> names;
   for (const auto& p : info.Properties()) names.push_back(p->Name);
@@ -35,29 +60,26 @@
   struct Case {
     double width;
     TLineWidthType type;
-    const char* pen;
+    std::string pen;
   };
   // Widths in points are logged as w = -(10000 + ten-thousandths of an inch): 2 points give 278
   // and so -10278, while 72 points are a full inch and give -20000 and 600 pixels. Pixel widths
   // are rounded to whole pixels, 3.5 to 4. Width 0 gives a clear pen in either unit.
   const Case cases[] = {
       // 2 points = 278 ten-thousandths of an inch = 17 pixels at 600 dpi.
-      {2, TLineWidthType::wtPoints, "Pen c=0 s=psSolid w=-10278 px=17 m=4"},
-      {72, TLineWidthType::wtPoints, "Pen c=0 s=psSolid w=-20000 px=600 m=4"},
-      {1, TLineWidthType::wtPixels, "Pen c=0 s=psSolid w=1 px=1 m=4"},
-      {3.5, TLineWidthType::wtPixels, "Pen c=0 s=psSolid w=4 px=4 m=4"},
-      {0, TLineWidthType::wtPixels, "Pen c=0 s=psClear w=0 px=0 m=4"},
-      {0, TLineWidthType::wtPoints, "Pen c=0 s=psClear w=0 px=0 m=4"},
+      {2, TLineWidthType::wtPoints, PenEntry("psSolid", -10278, 17)},
+      {72, TLineWidthType::wtPoints, PenEntry("psSolid", -20000, 600)},
+      {1, TLineWidthType::wtPixels, PenEntry("psSolid", 1, 1)},
+      {3.5, TLineWidthType::wtPixels, PenEntry("psSolid", 4, 4)},
+      {0, TLineWidthType::wtPixels, PenEntry("psClear", 0, 0)},
+      {0, TLineWidthType::wtPoints, PenEntry("psClear", 0, 0)},
   };
   for (const Case& c : cases) {
     TLumoLine line(nullptr);
     line.SetLineWidthType(c.type);
     line.SetLineWidth(c.width);
-    const auto log = PrintLog(line);
-    // This stops the test before front() is called on an empty log, which would be undefined
-    // behaviour. The pen is the first entry because it is selected before anything is drawn.
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), c.pen) << c.width;
+    // The pen is the first entry because it is selected before anything is drawn.
+    EXPECT_EQ(PrintLog(line).front(), c.pen) << c.width;
   }
 }
 
@@ -70,7 +92,7 @@
   rect.SetLineStyle(TPenStyle::psDot);
   rect.SetPenMode(TPenMode::pmXor);
   rect.SetLineWidth(0);
-  EXPECT_EQ(PrintLog(rect).front(), "Pen c=0 s=psClear w=0 px=0 m=4");
+  EXPECT_EQ(PrintLog(rect).front(), PenEntry("psClear", 0, 0));
 }
 
 TEST(LumoDrawing, WideOrPointLinesKeepOnlyTheSolidStyle) {
@@ -140,7 +162,7 @@
   // colour 0x00FF00, which is logged in decimal as 65280.
   v.SetLineWidth(2);
   const auto vlog = PrintLog(v);
-  EXPECT_EQ(vlog.front(), "Pen c=65280 s=psSolid w=2 px=2 m=4");
+  EXPECT_EQ(vlog.front(), PenEntry("psSolid", 2, 2, 0x00FF00));
   EXPECT_EQ(vlog.back(), "Flush 0.5000 0.0000 0.5000 1.0000 w=2 c=65280");
 }
 
@@ -148,32 +170,19 @@
   struct Case {
     double h_radius, v_radius;
     TLumoFillStyle fill;
-    std::vector<std::string> expected;
+    int brush_style;
+    std::string shape;
   };
   // Corners are rounded only when both radii are above zero, so 0.1 with 0 still draws a plain
   // rectangle. RoundRect receives the full width and height of the corner ellipse, twice the
   // radii: 0.1 and 0.2 become 0.2 and 0.4. A clear fill still selects a brush, with style 1.
+  const std::string plain = "Rectangle 1.0000 1.5000 3.0000 2.5000";
+  const std::string rounded = "RoundRect 1.0000 1.5000 3.0000 2.5000 0.2000 0.4000";
   const Case cases[] = {
-      {0,
-       0,
-       TLumoFillStyle::fsSolid,
-       {"Pen c=0 s=psSolid w=1 px=1 m=4", "Brush c=16777215 s=0",
-        "Rectangle 1.0000 1.5000 3.0000 2.5000"}},
-      {0.1,
-       0,
-       TLumoFillStyle::fsSolid,
-       {"Pen c=0 s=psSolid w=1 px=1 m=4", "Brush c=16777215 s=0",
-        "Rectangle 1.0000 1.5000 3.0000 2.5000"}},
-      {0.1,
-       0.2,
-       TLumoFillStyle::fsClear,
-       {"Pen c=0 s=psSolid w=1 px=1 m=4", "Brush c=16777215 s=1",
-        "RoundRect 1.0000 1.5000 3.0000 2.5000 0.2000 0.4000"}},
-      {0,
-       0,
-       TLumoFillStyle::fsDiagCross,
-       {"Pen c=0 s=psSolid w=1 px=1 m=4", "Brush c=16777215 s=7",
-        "Rectangle 1.0000 1.5000 3.0000 2.5000"}},
+      {0, 0, TLumoFillStyle::fsSolid, 0, plain},
+      {0.1, 0, TLumoFillStyle::fsSolid, 0, plain},
+      {0.1, 0.2, TLumoFillStyle::fsClear, 1, rounded},
+      {0, 0, TLumoFillStyle::fsDiagCross, 7, plain},
   };
   for (const Case& c : cases) {
     TLumoRectangle rect(nullptr);
@@ -184,7 +193,9 @@
     rect.SetFillStyle(c.fill);
     // The whole log is compared, so an additional entry or a different order of pen, brush and
     // shape fails as well.
-    EXPECT_EQ(PrintLog(rect), c.expected) << c.h_radius << " " << c.v_radius;
+    const std::vector<std::string> expected = {PenEntry("psSolid", 1, 1), BrushEntry(c.brush_style),
+                                               c.shape};
+    EXPECT_EQ(PrintLog(rect), expected) << c.h_radius << " " << c.v_radius;
   }
 }
 
@@ -200,7 +211,7 @@
   // colours.
   ellipse.SetLineStyle(TPenStyle::psDash);
   EXPECT_EQ(PrintLog(ellipse),
-            (std::vector<std::string>{"Pen c=16711680 s=psDash w=1 px=1 m=4", "Brush c=255 s=2",
+            (std::vector<std::string>{PenEntry("psDash", 1, 1, 0xFF0000), BrushEntry(2, 0x0000FF),
                                       "Ellipse 0.5000 0.2500 2.5000 1.2500"}));
 }
 
@@ -218,7 +229,7 @@
   TLumoCircle circle(nullptr);
   circle.SetVisible(false);
   // Even the pen is not selected: the visibility check comes before any work on the canvas.
-  EXPECT_TRUE(PrintLog(circle).empty());
+  EXPECT_TRUE(MaybeEmptyLog(circle).empty());
 }
 
 TEST(LumoDrawing, DefaultSizesAndColours) {
@@ -254,24 +265,27 @@
   const std::vector<std::string> base = {
       "Name",          "Tag",           "Locked",       "DevLocked", "Visible", "OnBeforeReport",
       "OnAfterReport", "OnBeforePrint", "OnAfterPrint", "Anchor",    "Mirror",  "DisplayOn"};
+  // These names come last in each class, after the ones that the drawing classes add.
+  const std::vector<std::string> placement = {"Cursor", "Left", "Top", "Width", "Height"};
   auto with = [&](std::vector<std::string> own) {
     std::vector<std::string> all = base;
     all.insert(all.end(), own.begin(), own.end());
+    all.insert(all.end(), placement.begin(), placement.end());
     return all;
   };
   // Lines publish Color and LineStyle where closed shapes publish BorderColor and BorderStyle,
   // although the same getters read both. Renaming one in the lists would break projects that store
   // properties by name.
-  const auto line = with({"Color", "LineStyle", "LineWidth", "LineWidthType", "NESW", "Cursor",
-                          "Left", "Top", "Width", "Height"});
+  const auto line = with({"Color", "LineStyle", "LineWidth", "LineWidthType", "NESW"});
   EXPECT_EQ(Names(TLumoLine::StaticClass()), line);
   EXPECT_EQ(Names(TLumoVLine::StaticClass()), line);
-  EXPECT_EQ(Names(TLumoSquare::StaticClass()),
-            with({"BorderColor", "BorderStyle", "BorderWidth", "BorderWidthType", "FillColor",
-                  "FillStyle", "HRadius", "VRadius", "Cursor", "Left", "Top", "Width", "Height"}));
-  EXPECT_EQ(Names(TLumoCircle::StaticClass()),
-            with({"BorderColor", "BorderStyle", "BorderWidth", "BorderWidthType", "FillColor",
-                  "FillStyle", "Cursor", "Left", "Top", "Width", "Height"}));
+  std::vector<std::string> closed = {"BorderColor",     "BorderStyle", "BorderWidth",
+                                     "BorderWidthType", "FillColor",   "FillStyle"};
+  EXPECT_EQ(Names(TLumoCircle::StaticClass()), with(closed));
+  // A square has the same border and fill, followed by the two corner radii.
+  closed.push_back("HRadius");
+  closed.push_back("VRadius");
+  EXPECT_EQ(Names(TLumoSquare::StaticClass()), with(closed));
 }
 
 TEST(LumoDrawing, PropertiesByNameShareTheControlMeaning) {
